The bilinear sampling tests mostly compare one routine with another. At random positions the tiled result is only held against the plane result, and a copied pixel only against the tiled sampler, so a mistake that both sides share goes unnoticed. We want these results checked against values worked out independently from the documented mix: at the picture's edges, across tile edges, next to tiles that hold no pixels of their own, and, with wrap, at the ends of the position range. Also tighten the checks on coordinate wrapping, on accumulating pixels, and on what a pixel copy leaves untouched.

The weak point is in TiledImagesSampleLikePlanes. Its loop draws random positions and asserts that sampleBilinearBlock equals sampleBilinearPlane. That shows the two agree, but not that either is right. If both took the fraction from the wrong byte, or both weighted the lower row with the upper row's weight, the loop would still pass.

The check on copyPixelBilinear has the same shape. Pixel (3, 4) of dst is compared with what sampleBilinearBlock returns for the same source position. A shared error passes there too, and the checks after the copy do not look at the other 99 pixels of dst.

The header states the mix precisely enough to compute it separately. The neighbours are at floor(x), floor(x) + 1, floor(y) and floor(y) + 1, the fractions have 8 bits, the weights are out of 255 * 255, and neighbours outside are either wrapped or left out. I therefore write expectedMix in the test file as a plain transcription of that description. It reads pixels only through TMTC::getPixel and calls none of the routines under test.

The alternative is a longer list of hand-computed pixels. Such a list is easy to read for one or two positions, but it cannot cover the combinations of left, right, top and bottom edge with several fractions and both wrap settings. One small function that a reader can check against the header does cover them, and it stays useful for whatever positions are added later.

To keep the model independent, it does its arithmetic differently from what a fast sampler probably does. floorDiv and floorMod work in 64 bits with ordinary division instead of shifts and masks, so negative positions go through an explicit floor. For x = -kOne / 4, which is -16384, floorDiv gives -1 and floorMod gives 49152, and 49152 / 256 is the fraction byte 192. Pixel -1 then weighs 63 and pixel 0 weighs 192.

Rounding needs care, because an exact comparison fails on a difference of one. The accumulating routines add weight times channel into four 64-bit sums, so the natural result is one truncating division by the total weight, and expectedMix does exactly that. When neighbours are left out, the total holds only the weights that took part. This matches the documented rule that an edge pixel is not darkened.

There is one delicate case that I keep out of the edge sweep. Without wrap, a position can have a neighbour inside the picture whose weight is zero, for instance x at exactly -kOne, where pixel 0 has the fraction byte 0. The header promises 0 when no neighbour lies inside and does not spell out this variant. The sweep uses the fraction bytes 1, 64, 128 and 254, so both neighbours on an axis always carry weight and the expected value is never in doubt.

For the same reason, the random loop compares against expectedMix with wrap only. With wrap every neighbour lies inside, so the total weight is always 255 * 255, whatever fraction the generator draws. The comparison between tiled image and plane stays as it is for both wrap settings.

The sweep uses four picture sizes. A 1 x 1 picture makes every wrapped neighbour the same pixel, 2 x 3 is small enough for every pixel to lie on an edge, and 33 x 2 and 5 x 34 cross the 32-pixel tile edge horizontally and vertically. The whole part runs from -2 to the size itself, so on each axis it passes through both neighbours outside, one outside and both inside, wherever the size allows it.

Tiles without pixels of their own deserve a separate test. Pictures sets pixels one by one, which commits the tiles it writes, so a picture filled that way probably has no uniform tile left to sample. In the new case a 64 x 4 image gets pixels in its left tile only, and the right tile keeps the background 0x00FFFFFF. Committed tiles are counted before and after, because reading is documented never to commit one.

A worked example from that case: at x = 31.5 and y = 0.25 the column fraction is 128 and the row fraction is 64. The stored pixels have blue 248 and alpha 200, while the background has blue 255 and alpha 0. Blue becomes (248 * 127 + 255 * 128) / 255, which is 251, and alpha becomes 200 * 127 / 255, which is 99. Today's random comparison would accept any other pair of numbers at its own positions, as long as plane and tiled image gave the same one. The new assertion accepts only these.

The building blocks get matching attention. wrapCoord keeps its table and is also compared with floorMod for five sizes over -200 to 200. The accumulation test currently rechecks only b after the two refused pixels, so a routine that changed g, r or a there would pass. I recheck all four sums, and add refusals above the picture and at x = 40, where a 40-pixel-wide tiled image still has tile memory. Starting the sums at INT32_MAX and adding a pixel with weight 255 * 255 shows that they really carry 64 bits.

At exact positions I add two properties that follow directly from the definition. Moving by 255 of 65536 leaves the fraction byte at 0, so the result is still the pixel itself. With wrap, moving 70 columns left and 5 rows down in the 70 x 5 picture comes back to the same pixel. Both are checked for the plane and the tiled image.

For the copy, I check every pixel of the 10 x 10 target. Pixel (3, 4) must equal the independently computed mix and the others must still be CBlockVMTC::kBackground, even after three refused copies to places outside. The ends of the position range are sampled with wrap, including INT32_MIN and INT32_MAX, since that is where a careless floor or a step to the next neighbour would go wrong. I expect the current routines to satisfy all of this, because each expectation comes from the documented behaviour. A failure would point either at the sampler or at a gap in its description.

@@ -10,6 +10,37 @@
 constexpr int32_t kOne = 65536;  // 1.0 in 16.16
 
 uint32_t px(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
+// Floor division and its remainder (0..d-1) for d > 0, in 64 bits.
+int64_t floorDiv(int64_t v, int64_t d) { return v / d - (v % d < 0 ? 1 : 0); }
+int64_t floorMod(int64_t v, int64_t d) { return v - floorDiv(v, d) * d; }
+
+// The bilinear mix as core/layer_sampling.h describes it, worked out without
+// any of the routines under test: four neighbours from the floor of the
+// position on, weights from the top byte of each fraction, neighbours outside
+// wrapped or left out, one division by the weights that took part.
+uint32_t expectedMix(const TMTC& plane, int32_t x, int32_t y, bool wrap) {
+  const int64_t left = floorDiv(x, kOne), top = floorDiv(y, kOne);
+  const int64_t fx = floorMod(x, kOne) / 256, fy = floorMod(y, kOne) / 256;
+  int64_t sums[4] = {0, 0, 0, 0};
+  int64_t total = 0;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      int64_t nx = left + column, ny = top + row;
+      if (wrap) {
+        nx = floorMod(nx, plane.Width);
+        ny = floorMod(ny, plane.Height);
+      }
+      if (nx < 0 || ny < 0 || nx >= plane.Width || ny >= plane.Height) continue;
+      const int64_t weight = (column == 1 ? fx : 255 - fx) * (row == 1 ? fy : 255 - fy);
+      const uint32_t pixel = plane.getPixel(static_cast<int32_t>(nx), static_cast<int32_t>(ny));
+      for (int i = 0; i < 4; ++i) sums[i] += weight * static_cast<int64_t>(pixelByte(pixel, i));
+      total += weight;
+    }
+  if (total == 0) return 0;
+  auto channel = [&](int i) { return static_cast<uint32_t>(sums[i] / total); };
+  return px(channel(0), channel(1), channel(2), channel(3));
+}
 
 // The same pixels in a plane and a tiled image (three tiles wide, so that
 // sampling crosses tile edges).
@@ -77,6 +108,8 @@
                         {-11, 10, 9}, {9, 10, 9},   {INT32_MIN, 10, 2},   {INT32_MAX, 10, 7},
                         {-3, 1, 0},   {5, 0, 0},    {5, -4, 0}};
   for (const Case& c : cases) EXPECT_EQ(wrapCoord(c.v, c.size), c.expected) << c.v << " mod " << c.size;
+  for (int32_t size : {1, 2, 3, 32, 70})
+    for (int32_t v = -200; v <= 200; ++v) EXPECT_EQ(wrapCoord(v, size), floorMod(v, size)) << v << " mod " << size;
 
   EXPECT_TRUE(insideSize(3, 2, 0, 0));
   EXPECT_TRUE(insideSize(3, 2, 2, 1));
@@ -106,7 +139,19 @@
     EXPECT_EQ(a, 124);
     EXPECT_FALSE(accum(-1, 0, 3));
     EXPECT_FALSE(accum(0, 3, 3));
+    EXPECT_FALSE(accum(0, -1, 3));
+    EXPECT_FALSE(accum(40, 0, 3));  // a tiled image still has tile memory there
     EXPECT_EQ(b, 31);
+    EXPECT_EQ(g, 62);
+    EXPECT_EQ(r, 93);
+    EXPECT_EQ(a, 124);
+    // The sums go on beyond 32 bits.
+    b = g = r = a = INT32_MAX;
+    EXPECT_TRUE(accum(1, 2, 255 * 255));
+    EXPECT_EQ(b, int64_t{INT32_MAX} + 255 * 255 * 10);
+    EXPECT_EQ(g, int64_t{INT32_MAX} + 255 * 255 * 20);
+    EXPECT_EQ(r, int64_t{INT32_MAX} + 255 * 255 * 30);
+    EXPECT_EQ(a, int64_t{INT32_MAX} + 255 * 255 * 40);
   }
 }
 
@@ -119,6 +164,13 @@
       for (bool wrap : {false, true}) {
         ASSERT_EQ(sampleBilinearPlane(p.plane, x * kOne, y * kOne, wrap), p.plane.getPixel(x, y));
         ASSERT_EQ(sampleBilinearBlock(p.block, x * kOne, y * kOne, wrap), p.plane.getPixel(x, y));
+        // 255 of 65536 further on, the fraction byte is still 0.
+        ASSERT_EQ(sampleBilinearPlane(p.plane, x * kOne + 255, y * kOne + 255, wrap), p.plane.getPixel(x, y));
+        ASSERT_EQ(sampleBilinearBlock(p.block, x * kOne + 255, y * kOne + 255, wrap), p.plane.getPixel(x, y));
+        if (!wrap) continue;
+        // A whole width and height away, the wrap comes back to the same pixel.
+        ASSERT_EQ(sampleBilinearPlane(p.plane, (x - 70) * kOne, (y + 5) * kOne, true), p.plane.getPixel(x, y));
+        ASSERT_EQ(sampleBilinearBlock(p.block, (x - 70) * kOne, (y + 5) * kOne, true), p.plane.getPixel(x, y));
       }
 }
 
@@ -171,6 +223,61 @@
   EXPECT_EQ(sampleBilinearPlane(column, 0, x, true), px(mixed, mixed, mixed, mixed));
 }
 
+TEST(LayerSampling, MixFollowsTheDefinitionAtEveryEdge) {
+  // Fraction bytes 1, 64, 128 and 254: both neighbours of an axis have a weight.
+  const int32_t fractions[] = {0x0100, 0x40FF, 0x8001, 0xFE80};
+  for (const SSize size : {SSize{1, 1}, SSize{2, 3}, SSize{33, 2}, SSize{5, 34}}) {
+    SCOPED_TRACE(::testing::Message() << size.W << " x " << size.H);
+    Pictures p(size.W, size.H, 21);
+    // From both neighbours before the picture to both beyond it.
+    for (int32_t row = -2; row <= size.H; ++row)
+      for (int32_t column = -2; column <= size.W; ++column)
+        for (int32_t fy : fractions)
+          for (int32_t fx : fractions)
+            for (bool wrap : {false, true}) {
+              const int32_t x = column * kOne + fx, y = row * kOne + fy;
+              const uint32_t expected = expectedMix(p.plane, x, y, wrap);
+              ASSERT_EQ(sampleBilinearPlane(p.plane, x, y, wrap), expected) << x << "," << y << " wrap: " << wrap;
+              ASSERT_EQ(sampleBilinearBlock(p.block, x, y, wrap), expected) << x << "," << y << " wrap: " << wrap;
+            }
+  }
+}
+
+TEST(LayerSampling, WrapReachesTheEndsOfThePositionRange) {
+  Pictures p(35, 3, 33);
+  const int32_t positions[] = {INT32_MIN, INT32_MIN + 0x4000, -1, INT32_MAX - 0x8000, INT32_MAX};
+  for (int32_t y : positions)
+    for (int32_t x : positions) {
+      const uint32_t expected = expectedMix(p.plane, x, y, true);
+      EXPECT_EQ(sampleBilinearPlane(p.plane, x, y, true), expected) << x << "," << y;
+      EXPECT_EQ(sampleBilinearBlock(p.block, x, y, true), expected) << x << "," << y;
+    }
+}
+
+TEST(LayerSampling, UniformTilesMixWithTheirColour) {
+  // Two tiles side by side; only the left one gets pixels of its own.
+  CBlockVMTC block(64, 4);
+  TMTC plane(64, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint32_t v = x < 32 ? px(8 * x, 60 * y, 90, 200) : CBlockVMTC::kBackground;
+      *plane.pixelAt(x, y) = v;
+      if (x < 32) {
+        EXPECT_TRUE(block.setPixel(x, y, v));
+      }
+    }
+  ASSERT_EQ(block.committedTiles(), 1);
+  // Inside each tile, across their common edge and, with wrap, from 63 to 0.
+  for (int32_t column : {-1, 30, 31, 32, 63})
+    for (int32_t row = -1; row < 4; ++row)
+      for (bool wrap : {false, true}) {
+        const int32_t x = column * kOne + kOne / 2, y = row * kOne + kOne / 4;
+        EXPECT_EQ(sampleBilinearBlock(block, x, y, wrap), expectedMix(plane, x, y, wrap))
+            << column << "," << row << " wrap: " << wrap;
+      }
+  EXPECT_EQ(block.committedTiles(), 1);  // reading commits nothing
+}
+
 TEST(LayerSampling, TiledImagesSampleLikePlanes) {
   Pictures p(70, 37, 9);
   std::mt19937 rng(17);
@@ -180,11 +287,21 @@
     for (bool wrap : {false, true})
       ASSERT_EQ(sampleBilinearBlock(p.block, x, y, wrap), sampleBilinearPlane(p.plane, x, y, wrap))
           << x << "," << y << " wrap " << wrap;
+    ASSERT_EQ(sampleBilinearPlane(p.plane, x, y, true), expectedMix(p.plane, x, y, true)) << x << "," << y;
   }
   CBlockVMTC dst(10, 10);
   ASSERT_TRUE(copyPixelBilinear(p.block, dst, 3, 4, -kOne / 4, 5 * kOne));
   EXPECT_EQ(dst.getPixel(3, 4), sampleBilinearBlock(p.block, -kOne / 4, 5 * kOne, true));
   EXPECT_FALSE(copyPixelBilinear(p.block, dst, 10, 0, 0, 0));
+  EXPECT_FALSE(copyPixelBilinear(p.block, dst, 0, 10, 0, 0));
+  EXPECT_FALSE(copyPixelBilinear(p.block, dst, -1, 9, 0, 0));
+  // The one copied pixel holds the wrapped mix; the others are as they were.
+  const uint32_t copied = expectedMix(p.plane, -kOne / 4, 5 * kOne, true);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const uint32_t expected = x == 3 && y == 4 ? copied : CBlockVMTC::kBackground;
+      EXPECT_EQ(dst.getPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // ------------------------------------------------------------------- kernels
